A sprite can appear more than once in an atlas's sprite list. Today `packSprites` treats every such entry as a separate sprite, so one image uses up several cells on the sheet. Only the last cell found counts, and the space taken by the others is lost. Other sprites can then find no room and end at (0, 0), on top of each other, although the sheet is large enough. Packing should give a repeated sprite one cell at most. The list itself, its count and the saved ids should stay as they are, repeated entries included.

`packSprites` walks `m_sprites`, resets each position and pushes every entry into `order`. Nothing in that loop checks whether the same pointer has already gone in. That matters because `addSprite` deliberately adds a sprite that is already listed, as its comment says, so the array can hold the same `QZModelSprite` twice. Probably a saved id list that names a sprite twice leads to the same state after loading.

A sprite has only one position, which `setPos` overwrites. When a sprite sits in `order` twice, the packer is asked for two cells, and if both requests succeed, the second `setPos` replaces the first. The first cell stays occupied in the packing tree, yet no sprite refers to it. The waste is silent, and sprites that are packed later pay for it.

Take a 128×128 sheet with padding 0. Sprite A is 64×128 with id 7 and is listed twice, while B and C are both 32×128 with ids 6 and 5. All heights are equal, so the order is A, A, B, C, highest id first. I expect the packer to fill the row from the left, which I infer from its role and should confirm. Today A then gets (0, 0), and the second request moves it to (64, 0). The sheet is now full, so B and C both keep the reset position (0, 0) and overlap. With each sprite packed once, A stays at (0, 0), B goes to (64, 0) and C goes to (96, 0), and the whole sheet is used.

The obvious alternative is to refuse duplicates in `addSprite`. I decide against it, because its comment makes repeated entries an accepted state and says that `removeSprite` allows for them. Refusing them would change what `spriteCount` returns and which ids are saved, and it would still need a matching rule for lists that come from a file. The fault lies in how packing reads the list, so that is where I correct it. A small file-local helper, `distinctSprites`, returns each sprite once, and `packSprites` starts from its result.

The helper compares pointers and not ids. Two different models can conceivably carry the same id, for example before they are registered, and each of them still needs its own cell. For the same reason I do not remove neighbours after sorting, since equal height and equal id do not prove that two entries are the same sprite. An `unordered_set` of the pointers already met keeps the pass roughly linear, whereas searching the growing vector for every entry would be quadratic on a large atlas.

The helper keeps the order of first appearance. Both sorts are stable, so a list without repeats enters them in exactly the sequence it has today and comes out with the same positions. This is important because the demo project test packs a loaded atlas again and compares every position with the loaded one. The reset to (0, 0) still happens before any cell is requested, so a sprite that does not fit ends there as before. An empty list gives an empty vector, and nothing is placed.

What a caller does notice is that an atlas with repeated entries can get different positions the next time it is packed. In the example, A moves from (64, 0) to (0, 0). Any sheet image drawn from the older positions has to be rendered again, as after any other repack. I also bring the comments on the file and on `addSprite` up to date, so that they say how repeated entries are counted, saved, packed and removed.

A test should build the three-sprite example with A added twice, pack it and check that A, B and C have the positions given above. It should also check that `spriteCount` still returns 4, which pins down that packing leaves the list alone. A second case with the same three sprites added once each should give identical positions, which shows that the repeated entry no longer affects the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps an atlas sheet's size limits, padding and sprite list, saves and reloads that list as
- * sprite ids, and lays the sprites out with a rectangle packer. packSprites writes each sprite's
- * position, and removeSpriteFromAtlases walks every registered atlas so that a deleted sprite
+ * sprite ids, and lays the sprites out with a rectangle packer. packSprites gives a sprite at most
+ * one cell, however often it is listed, and writes its position. removeSpriteFromAtlases walks
+ * every registered atlas so that a deleted sprite
  * leaves all sheets and those sheets are packed again. The sprite array is created in the
  * constructor and released in the destructor.
  */
@@ -16,10 +17,29 @@
 #include "model/framework/QZPAttributeFloat.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 using engine::CCArray;
 using engine::CCDictionary;
+
+namespace {
+
+// The sprites of the list in order of first appearance, each once. They are told apart by pointer,
+// not by id, so two models that share an id both stay.
+std::vector<QZModelSprite*> distinctSprites(const CCArray& sprites)
+{
+    std::vector<QZModelSprite*> distinct;
+    distinct.reserve(sprites.count());
+    std::unordered_set<const QZModelSprite*> seen;
+    for (engine::CCObject* object : sprites) {
+        auto* sprite = static_cast<QZModelSprite*>(object);
+        if (seen.insert(sprite).second) distinct.push_back(sprite);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QZModelAtlas::QZModelAtlas(const std::string& name) : QZModel("QZModelAtlas", name), m_sprites(new CCArray())
 {
@@ -63,15 +83,11 @@
 
 void QZModelAtlas::packSprites()
 {
-    std::vector<QZModelSprite*> order;
-    order.reserve(m_sprites->count());
-    for (engine::CCObject* object : *m_sprites) {
-        auto* sprite = static_cast<QZModelSprite*>(object);
-        // Every position is reset first, so a sprite the packer cannot fit ends at (0, 0) rather
-        // than at its last place.
-        sprite->setPos(engine::CCPoint());
-        order.push_back(sprite);
-    }
+    // A sprite has one position, so a second entry of it must not take a second cell.
+    std::vector<QZModelSprite*> order = distinctSprites(*m_sprites);
+    // Every position is reset first, so a sprite the packer cannot fit ends at (0, 0) rather
+    // than at its last place.
+    for (QZModelSprite* sprite : order) sprite->setPos(engine::CCPoint());
     // There are two stable sorts, so the second one (by height) keeps the id order of the first
     // among sprites of equal height.
     std::stable_sort(order.begin(), order.end(),
@@ -87,6 +103,7 @@
         // Padding is added to both sides of the requested cell, while the sprite sits at the
         // cell's corner. With padding 2, a 30×20 sprite takes a 32×22 cell.
         if (auto cell = sheet.insert(static_cast<double>(size.width) + pad, static_cast<double>(size.height) + pad)) {
+            // No sprite comes twice in the order, so no later cell overwrites this position.
             sprite->setPos(engine::CCPoint(static_cast<float>(cell->x1), static_cast<float>(cell->y1)));
         }
     }
@@ -116,8 +133,9 @@
 
 void QZModelAtlas::addSprite(QZModelSprite* sprite)
 {
-    // A null sprite is ignored. A sprite that is already listed is added again, which removeSprite
-    // allows for.
+    // A null sprite is ignored. A sprite that is already listed is added again: spriteCount and the
+    // saved ids include every entry, while packSprites places the sprite once and removeSprite
+    // drops all its entries.
     if (sprite) m_sprites->addObject(sprite);
 }
 
